The CLW_Match tests pin down the whole range of a match but not StoredEnd, which decides where a buffer ends a stored token. Please cover how that end depends on the match kind, because a wrong choice would give tokens the wrong text.

The CLW_Match tests here check WholeBegin and WholeEnd, including the fallback to m_Begin plus m_Length, but they never call StoredEnd. That function chooses among three sources. Kinds 0, tkLiteral and tkEof give m_Begin + m_Length, kind 6 gives m_End as it stands, and every other kind gives WholeEnd(). If a kind moved to the wrong branch, the existing checks on the whole range would still pass, while a stored token would probably get the wrong text.

The important point is that the three sources must disagree, otherwise a wrong branch could still yield the right pointer. I search "xx12" with the pattern \d+, so the results end at offset 4. I then set m_Length to 1 and m_End to offset 3. With m_Begin at offset 0, tkLiteral must answer offset 1, kind 6 offset 3 and tkRegex offset 4. Today StoredEnd is not checked for these inputs at all; with the new test each kind in the table has one expected offset, and the failure message names the kind.

One record whose kind changes inside a loop suits this better than a separate test per kind, since only the kind should matter. The table also shows all three branches at a glance. Kinds 0 and 6 have no enumerator in eTokenKind, so the table holds plain ints and the loop casts them. The enum has unsigned char as its fixed underlying type, so both values are valid.

Two cases in the default branch deserve attention. tkSkipFound owns its results just as tkRegex does, so it also ends at offset 4. tkSkipText reaches WholeEnd() too, but it does not own the stored results, so it falls back to offset 1 even though the record still holds a search. The comment at the top of the file lists what CLW_Match adds, so it should mention StoredEnd as well. The runtime code needs no change.

@@ -3,7 +3,8 @@
  * (set by Reset) and the token's begin and end. It serves part -1 as the skipped text, part 0 as
  * the token and part -2 as the rest up to a given end, and it throws for any other part. CLW_Match
  * adds boost search results guarded by the match kind, Swap and TakeFrom to move results between
- * records, and a whole range that falls back to m_Length when there are no results.
+ * records, a whole range that falls back to m_Length when there are no results, and StoredEnd,
+ * which picks the end of a stored token by the match kind.
  */
 #include "runtime/CLW_Token.h"
 
@@ -167,5 +168,23 @@
     EXPECT_EQ(m.WholeEnd(), text.data() + 1);
 }
 
+TEST(CLW_Match, StoredEndDependsOnKind) {
+    const std::string text = "xx12";
+    CLW_Match<char> m = SearchedMatch(text, "\\d+");
+    // Three different ends: m_Begin + m_Length at offset 1, m_End at 3, the results' end at 4.
+    m.m_Length = 1;
+    m.m_End = text.data() + 3;
+    struct Case {
+        int kind;
+        int offset;
+    };
+    // Kinds 0 and 6 have no enumerator. Skipped text doesn't own the results, so it uses m_Length.
+    for (const Case& c : {Case{0, 1}, Case{tkLiteral, 1}, Case{tkEof, 1}, Case{tkSkipText, 1}, Case{6, 3},
+                          Case{tkRegex, 4}, Case{tkSkipFound, 4}}) {
+        m.m_Kind = static_cast<eTokenKind>(c.kind);
+        EXPECT_EQ(m.StoredEnd(), text.data() + c.offset) << c.kind;
+    }
+}
+
 } // namespace
 } // namespace loom
